The AVX-512 CRC kernel that also gives marker flags sets the flag of the last block of the data whatever that block holds. Data of 256 bytes or fewer therefore gets no useful flag at all, and longer data always sends its reader through one more block than necessary. Please have the last block examined as well, full or partial, without reading past the end of the data. Its flag should be clear when no FF in it is followed by a byte other than 00. An FF that is the very last byte should still be flagged. The CRC and the word sum must not change.

FoldVpclmul512FlagsRaw hands everything to FoldWide, and FoldWide asks MarkerAt for a flag only when a byte after the 256-byte step is there to be read. What is left at the end is flagged with 1 without being looked at. That is correct under the contract, since a set flag only means "look here", but it says nothing about the last block.

The cause is in how MarkerCandidates gets the next byte of each position: it does an unconditional 64-byte load from At + 1. For the fourth register of a step, that load reaches one byte past the step, so the last step cannot go through MarkerAt safely, even when it is a full 256 bytes. The kernel is already built for BW, which provides byte-masked loads. These do not access the bytes that the mask leaves out, so the end of the data can be examined without a copy into a padded buffer.

The comparison itself should exist only once. I therefore make MarkerCandidates take Here and Next as two registers and leave the loading to its callers. MarkerAt then passes Load(At + 1), Load(At + Bytes + 1) and so on, which are the same addresses as before, so its result is the same. A new MarkerInTail walks up to the end in steps of 64 bytes with masked loads and collects the candidates in the same way. The masks come from a small helper, FirstBytes, which returns all ones for a count of 64 or more, because shifting a 64-bit value by 64 would be undefined.

I considered teaching FoldWide about tails, but it is a template shared with another register width, and only this instruction set has the masked loads the idea relies on. It is simpler to let FoldWide finish and then replace the one flag it could not determine. Its loop goes on while at least 257 bytes remain, so between 1 and 256 bytes are always left for nonempty data. That means exactly one flag is unexamined, at index (Length - 1) / MarkerFlagBlock. Empty data has no flags, so the function must write nothing then, and the guard on Length ensures that.

The final byte needs a decision. The documented contract speaks of a follower inside the data, so an FF in the last position could be left unflagged. However, a caller that takes a file in pieces probably cares about an FF whose follower is in the next piece, and until now that block was always flagged. I keep the cautious answer: the masked load of the next bytes fills the missing positions with FF, so a final FF has a nonzero follower and stays flagged. The missing positions of Here are filled with zero, so they can never become candidates themselves.

Take 256 zero bytes. Today this is below the 257 bytes FoldWide needs, and the single flag is 1. With the tail examined, every byte of Here saturates to 0, the minimum is 0 everywhere, and the flag is 0. Now take 300 bytes that are all zero except for FF at offset 298 and D9 at offset 299. The second flag is 1 today only because it is not examined. In the new code the tail is 44 bytes long, FF minus FE gives 1, its minimum with D9 is 1, and the flag is 1 for a real reason. If offset 299 holds 00 instead, the flag becomes 0, where today it is still 1.

The CRC and the word sum come out of the FoldWide call as before, and the added work only reads Data and writes one byte of Flags. The cost is at most four more register steps per call, which should be small next to a caller scanning a whole block in vain.

A test should compare the last flag with a plain byte loop for lengths around 1, 63, 64, 65, 255, 256, 257 and 512, placing an FF pair across each 64-byte boundary of the tail. It should also pin down a final FF as flagged, a final FF 00 as clear, and a length of 0 as writing no flag. Placing the data directly before an unreadable page would confirm that the masked loads stay inside it.

@@ -16,6 +16,11 @@
 
     static __m512i Load(const uint8_t* Data) { return _mm512_loadu_si512(Data); }
     static void Store(uint8_t* Out, __m512i Value) { _mm512_storeu_si512(Out, Value); }
+    // The mask of the first Count bytes of a register; of all from Bytes on.
+    static __mmask64 FirstBytes(size_t Count)
+    {
+        return Count >= Bytes ? ~__mmask64(0) : (__mmask64(1) << Count) - 1;
+    }
     static __m512i Constants(const uint64_t (&Pair)[2])
     {
         const auto lo = int64_t(Pair[0]), hi = int64_t(Pair[1]);
@@ -32,20 +37,36 @@
     {
         return _mm512_xor_si512(First, _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(Register))));
     }
-    // Per byte of Here (the register loaded from At): nonzero where an FF is
-    // followed by anything but 00. FF - FE saturates to 1 and anything else
+    // Per byte of Here (Next holds the byte after each): nonzero where an FF
+    // is followed by anything but 00. FF - FE saturates to 1 and anything else
     // to 0; the minimum with the next byte keeps that 1 only when the next
     // byte is not 0.
-    static __m512i MarkerCandidates(const uint8_t* At, __m512i Here)
+    static __m512i MarkerCandidates(__m512i Here, __m512i Next)
     {
-        return _mm512_min_epu8(_mm512_subs_epu8(Here, _mm512_set1_epi8(char(0xFE))), _mm512_loadu_si512(At + 1));
+        return _mm512_min_epu8(_mm512_subs_epu8(Here, _mm512_set1_epi8(char(0xFE))), Next);
     }
     // 1 when any of the four registers from At holds a possible marker.
     static uint8_t MarkerAt(const uint8_t* At, __m512i D0, __m512i D1, __m512i D2, __m512i D3)
     {
         const __m512i any = _mm512_or_si512(
-            _mm512_or_si512(MarkerCandidates(At, D0), MarkerCandidates(At + Bytes, D1)),
-            _mm512_or_si512(MarkerCandidates(At + 2 * Bytes, D2), MarkerCandidates(At + 3 * Bytes, D3)));
+            _mm512_or_si512(MarkerCandidates(D0, Load(At + 1)), MarkerCandidates(D1, Load(At + Bytes + 1))),
+            _mm512_or_si512(MarkerCandidates(D2, Load(At + 2 * Bytes + 1)),
+                            MarkerCandidates(D3, Load(At + 3 * Bytes + 1))));
+        return _mm512_test_epi64_mask(any, any) != 0;
+    }
+    // The same for the last Length bytes of the data: the masked loads touch
+    // nothing past the end. A next byte missing there counts as FF, so an FF
+    // that ends the data is flagged, as what follows it is not known.
+    static uint8_t MarkerInTail(const uint8_t* At, size_t Length)
+    {
+        const __m512i missing = _mm512_set1_epi8(char(0xFF));
+        __m512i any = _mm512_setzero_si512();
+        for (size_t done = 0; done < Length; done += Bytes) {
+            const size_t left = Length - done;
+            const __m512i here = _mm512_maskz_loadu_epi8(FirstBytes(left), At + done);
+            const __m512i next = _mm512_mask_loadu_epi8(missing, FirstBytes(left - 1), At + done + 1);
+            any = _mm512_or_si512(any, MarkerCandidates(here, next));
+        }
         return _mm512_test_epi64_mask(any, any) != 0;
     }
 };
@@ -59,7 +80,14 @@
 
 uint32_t FoldVpclmul512FlagsRaw(uint32_t Register, uint32_t& Sum, uint8_t* Flags, const uint8_t* Data, size_t Length)
 {
-    return FoldWide<TZmm, true, true>(Register, &Sum, Flags, Data, Length);
+    const uint32_t folded = FoldWide<TZmm, true, true>(Register, &Sum, Flags, Data, Length);
+    // FoldWide leaves 1 to 256 bytes at the end flagged unseen: one flag, the
+    // last, which the masked loads can settle.
+    if (Length > 0) {
+        const size_t last = (Length - 1) / MarkerFlagBlock, start = last * MarkerFlagBlock;
+        Flags[last] = TZmm::MarkerInTail(Data + start, Length - start);
+    }
+    return folded;
 }
 
 } // namespace CheckFigures::Detail
